The transaction tests leave several edge cases unchecked. The commit and abort cases always begin on empty files, so nothing there shows that an abort keeps records committed earlier. A file closed inside a transaction is tested with Abort only, and a failed update in only one form. Abort without an open transaction and transactions that write nothing have no check, and neither does a client that starts again after Stop. Please cover these cases on both stores and keep the existing checks, because an engine that loses committed records or unfinished work there would pass today.

The commit and abort test already carries a variable for files that hold records when a transaction begins. `base` starts at 0 and offsets the inserted keys, and the check through `other_` expects `base ? 2 : 0`. The loop body, however, ends with `base = 0`, so `base` has no other value in any round. The nonzero branch of that expression is dead, and both cases begin with nothing committed in `A.DAT` and `B.DAT`.

That matters because an abort on an empty file proves little. With the present lines, the abort case expects 0 and 0 afterwards. An engine whose abort throws away everything in the file, including records of an earlier transaction, would give exactly those counts. Only an abort that begins on committed records can tell an undo from a wipe.

The smallest repair is to let every case start from what the one before it left. I add a second abort and a second end to the table, with 2 and 1 expected after that abort and 4 and 2 after that end. `base` then takes `c.expectedA`, and a second variable, `baseB`, takes `c.expectedB`. I considered recreating the files for each case and seeding them by hand. That needs more setup, and the table already states the counts that the next round needs.

The third round shows the difference. `A.DAT` holds records 1 and 2, and `B.DAT` holds record 1. With `base` at 2, the client's own count of `A.DAT` inside the transaction must be 4, while the other client must still see 2. After the abort, the other client must see 2 and 1. Under the present lines this round does not exist, and the other client's count inside the transaction is only ever compared with 0.

Inside the transaction only `A.DAT` is counted, although the test is about every file touched. I therefore count `B.DAT` there as well. One record goes into it in each round, so its own client must see `baseB + 1` and the other client `baseB`. In the last round those values are 2 and 1. This keeps the visibility rule honest for the second file, too.

The section on a file closed inside the transaction inserts record 50, closes `b_` and aborts. An engine that simply drops pending work when the file is closed would satisfy that just as well as one that keeps the file in the transaction. The comment claims that the file is still part of it, and only a commit can prove that. I run both ends, the abort first, so that record 50 can be inserted again for the commit. `B.DAT` holds 2 records by then, so the counts are 2 after the abort and 3 after the end, for both clients.

For this section I close `b_` first and open a fresh `TPos` in each round, before the transaction begins. Reopening the same block would bring in a separate question, namely whether a closed position block can be used again, and this test should not depend on it. Closing `b_` beforehand also matters: with it left open, the close inside the transaction would no longer close this test's only lasting block on the file, and the check would be weaker than the one it replaces.

The table of failing writes has one update, from (3, 30) to (2, 10), whose duplicate is on the second key. Two neighbours are missing. An update to (1, 20) already meets the duplicate on the first key, and an update to (3, 10) changes the second key alone. Both collide with the record (1, 10) and must leave (3, 30) in place, so the walks after the commit are 1, 3, 4 and 10, 30, 40, the same as for the existing update. They fit into the table as rows and need no new logic.

End without a transaction is expected to answer `B_END_ABORT_TRANSACTION_ERROR` in the test of separate clients, but Abort is not tried there. The constant's name covers both operations, so I expect the same status from Abort. I also want to know that such a refused call is harmless. After the default client's two refusals, the other client must still find its uncommitted record 2, and the default client must still count 1 record. A refusal that reached into another client's transaction would show up there.

A short test of its own takes the cases of a single client. For both End and Abort it makes the call with nothing open, repeats it after an insert outside a transaction, and then ends an empty transaction twice. The first call that ends the empty transaction must return 0 and the second one the error. The count through `other_` must be 1 at both points in the first round, because an insert outside a transaction is not something a later Abort can take back. A normal transaction follows, which shows that the refused calls leave no state behind, and brings the count to 2.

Stop has a similar gap at its far end. The present checks show that the stopped client's files, lock and transaction are gone, but not that the same identity can be used again. I let it open `B.DAT`, insert one record inside a transaction and end it, after which the default client must count 1. I choose `B.DAT` because the default client has just locked record 1 of `A.DAT` through `a_`, and a lock conflict has no place in this check.

These are expectations about the engine as it stands, so no engine behaviour changes. The suite is instantiated for the local files and for the database server, so the new cases run on both. I avoid expectations about physical positions in the new code, since the two stores number records differently. The existing position check is already limited to the local files, and it should hold for the two new update rows, because a failed update probably takes no position.

@@ -42,8 +42,12 @@
     const char* what;
     int end;
     int expectedA, expectedB;
-  } cases[] = {{"abort", B_ABORT_TRAN, 0, 0}, {"end", B_END_TRAN, 2, 1}};
-  int base = 0;
+  } cases[] = {{"abort", B_ABORT_TRAN, 0, 0},
+               {"end", B_END_TRAN, 2, 1},
+               {"abort over committed records", B_ABORT_TRAN, 2, 1},
+               {"end over committed records", B_END_TRAN, 4, 2}};
+  // what A and B hold when the transaction begins: each case starts from the one before
+  int base = 0, baseB = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(Tx(B_BEGIN_TRAN), 0);
@@ -56,18 +60,29 @@
     Bytes rec;
     EXPECT_EQ(Read(B_GET_EQUAL, a_, 0, rec, I32(base + 2)), 0);
     EXPECT_EQ(Count("A.DAT"), base + 2);
-    EXPECT_EQ(Count("A.DAT", other_), base ? 2 : 0);
+    EXPECT_EQ(Count("B.DAT"), baseB + 1);
+    EXPECT_EQ(Count("A.DAT", other_), base);
+    EXPECT_EQ(Count("B.DAT", other_), baseB);
     ASSERT_EQ(Tx(c.end), 0);
     EXPECT_EQ(Count("A.DAT", other_), c.expectedA);
     EXPECT_EQ(Count("B.DAT", other_), c.expectedB);
-    base = 0;
-  }
-  // a file closed inside the transaction is still part of it
-  ASSERT_EQ(Tx(B_BEGIN_TRAN), 0);
-  ASSERT_EQ(Insert(b_, Rec(50)), 0);
+    base = c.expectedA;
+    baseB = c.expectedB;
+  }
+  // a file closed inside the transaction is still part of it, whichever way it ends
   ASSERT_EQ(Close(b_), 0);
-  ASSERT_EQ(Tx(B_ABORT_TRAN), 0);
-  EXPECT_EQ(Count("B.DAT"), 1);
+  for (int end : {B_ABORT_TRAN, B_END_TRAN}) {
+    SCOPED_TRACE(end == B_ABORT_TRAN ? "closed, then abort" : "closed, then end");
+    TPos closed;
+    ASSERT_EQ(Open(closed, "B.DAT"), 0);
+    ASSERT_EQ(Tx(B_BEGIN_TRAN), 0);
+    ASSERT_EQ(Insert(closed, Rec(50)), 0);
+    ASSERT_EQ(Close(closed), 0);
+    ASSERT_EQ(Tx(end), 0);
+    const int expected = end == B_END_TRAN ? baseB + 1 : baseB;
+    EXPECT_EQ(Count("B.DAT"), expected);
+    EXPECT_EQ(Count("B.DAT", other_), expected);
+  }
 }
 
 // A write that fails part way inside a transaction, on a duplicate found after the record and
@@ -85,6 +100,8 @@
       {"insert, duplicate on the second key", B_INSERT, rec(2, 10), {1, 4}, {10, 40}},
       {"insert, duplicate on the first key", B_INSERT, rec(1, 20), {1, 4}, {10, 40}},
       {"update of both keys, duplicate on the second", B_UPDATE, rec(2, 10), {1, 3, 4}, {10, 30, 40}},
+      {"update of both keys, duplicate on the first", B_UPDATE, rec(1, 20), {1, 3, 4}, {10, 30, 40}},
+      {"update of the second key alone", B_UPDATE, rec(3, 10), {1, 3, 4}, {10, 30, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,6 +175,30 @@
   Close(pos);
 }
 
+// End and Abort with no transaction open answer so and change nothing; a transaction that
+// wrote nothing ends like any other, and only once.
+TEST_P(TransactionTest, AnEndWithoutATransactionChangesNothing) {
+  int32_t n = 0;
+  for (int end : {B_END_TRAN, B_ABORT_TRAN}) {
+    SCOPED_TRACE(end == B_END_TRAN ? "end" : "abort");
+    EXPECT_EQ(Tx(end), B_END_ABORT_TRANSACTION_ERROR);
+    // a write outside a transaction is not undone by what comes after it
+    ASSERT_EQ(Insert(a_, Rec(++n)), 0);
+    EXPECT_EQ(Tx(end), B_END_ABORT_TRANSACTION_ERROR);
+    EXPECT_EQ(Count("A.DAT", other_), n);
+    // an empty transaction
+    ASSERT_EQ(Tx(B_BEGIN_TRAN), 0);
+    EXPECT_EQ(Tx(end), 0);
+    EXPECT_EQ(Tx(end), B_END_ABORT_TRANSACTION_ERROR);
+    EXPECT_EQ(Count("A.DAT", other_), n);
+    // the next transaction is an ordinary one
+    ASSERT_EQ(Tx(B_BEGIN_TRAN), 0);
+    ASSERT_EQ(Insert(a_, Rec(++n)), 0);
+    ASSERT_EQ(Tx(B_END_TRAN), 0);
+    EXPECT_EQ(Count("A.DAT", other_), n);
+  }
+}
+
 TEST_P(TransactionTest, ClientsAreSeparateAndStopEndsOne) {
   // the other client: a lock, an open transaction with an insert
   TPos theirs;
@@ -172,7 +213,13 @@
   ASSERT_EQ(Call(B_INSERT, theirs, data, key, 0, 8, other_), 0);
   // the default client has no transaction of its own, and meets the other's lock
   EXPECT_EQ(Tx(B_END_TRAN), B_END_ABORT_TRANSACTION_ERROR);
+  EXPECT_EQ(Tx(B_ABORT_TRAN), B_END_ABORT_TRANSACTION_ERROR);
   EXPECT_EQ(Read(B_GET_EQUAL + B_SINGLE_NOWAIT_LOCK, a_, 0, rec, I32(1)), B_RECORD_IN_USE);
+  // its refused calls neither undid nor committed the other's insert
+  key = I32(2);
+  rec.assign(8, '\0');
+  EXPECT_EQ(Call(B_GET_EQUAL, theirs, rec, key, 0, 8, other_), 0);
+  EXPECT_EQ(Count("A.DAT"), 1);
   // Stop of the other client: its files close, its lock goes, its transaction is undone
   TPos none;
   Bytes empty;
@@ -182,6 +229,15 @@
   EXPECT_EQ(Read(B_GET_EQUAL + B_SINGLE_NOWAIT_LOCK, a_, 0, rec, I32(1)), 0);
   EXPECT_EQ(Read(B_GET_EQUAL, a_, 0, rec, I32(2)), B_KEY_VALUE_NOT_FOUND);
   EXPECT_EQ(Tx(B_END_TRAN, other_), B_END_ABORT_TRANSACTION_ERROR);
+  EXPECT_EQ(Tx(B_ABORT_TRAN, other_), B_END_ABORT_TRANSACTION_ERROR);
+  // the stopped client can start again
+  TPos again;
+  ASSERT_EQ(Open(again, "B.DAT", 0, other_), 0);
+  ASSERT_EQ(Tx(B_BEGIN_TRAN, other_), 0);
+  data = Rec(1);
+  ASSERT_EQ(Call(B_INSERT, again, data, key, 0, 8, other_), 0);
+  ASSERT_EQ(Tx(B_END_TRAN, other_), 0);
+  EXPECT_EQ(Count("B.DAT"), 1);
 }
 
 TEST_P(TransactionTest, AWalkSeesWhatOthersChangeMeanwhile) {
